The elapsed times of the RF recorder and the spectrum sweep lose time they have already counted. Today the total is carried over only when the run's own Stop button ends it. If a single or halting sweep stops itself, or a button of the other side takes over, the next Run falls back to an older total. Pressing the recorder's Run while it is recording does the same. A run longer than a day also drops back by 24 hours. Each time should continue from the total last displayed until its own Clear, and runs should count past a day.

Both elapsed times follow the same scheme. A start clock is taken at Run, an accumulated value holds what earlier runs counted, and each step computes accumulated plus time since start. The recorder uses RfStart, RfAccum and RfElapsed, and the sweep uses SpStart, SpAccum and SpElapsed. The scheme only works if the accumulated value is brought up to date whenever a run ends, because the next Run overwrites the start clock.

That update happens in just two places: the else branch of SP_Run_Click, which sets SpAccum from SpElapsed, and RF_Stop_Click, which sets RfAccum from RfElapsed. Other places also end a run by assigning m_runMode and save nothing. These are the two drops to kMainPoll on a silent receiver, in ReadOneAD and ScanFreq, the two stop checks in ScanFreq, RF_Run_Click and RF_Clear_Click during a sweep, RF_Stop_Click during a sweep, and SP_Run_Click and SP_Clear_Click during a recording.

The halting sweep shows it most clearly. Take a cleared page, Run at clock 100 and a halt at clock 130. SpElapsed is 30 and the page gets 00:00:30:0, but SpAccum is still 0. If the user presses Run at 200 and a point is measured at 201, the present code computes 0 + 1 and the text falls back to 00:00:01:0. With the time saved at the halt, the same point gives 30 + 1, which reads 00:00:31:0.

The recorder has the same fault from another direction. If it has counted 40 seconds when the user starts the spectrum, SP_Run_Click changes the mode and leaves RfAccum as it was. The next RF_Run_Click sets a new RfStart, and the 40 seconds are gone from the total. Pressing RF_Run_Click during a recording is worse, because RfStart moves forward while RfAccum still lacks the current run, so the text jumps back in the middle of the recording.

The second loss is in the span itself. ElapsedSince treats a negative difference as one passed midnight and adds one day, so it can never return a full day or more. A recorder started at 36000 seconds, which is ten in the morning, gives a span of 60 when it is sampled at 36060 on the following day. The page then shows 00:01:00:0 for a run of just over 24 hours. FormatElapsed counts hours modulo 60, so the text itself has room for longer runs.

I could fix the first loss by adding the missing assignment at each place that changes the mode. That repeats the omission waiting to happen, since every new way of leaving a mode would need to remember it for both sides. I prefer one function, switchMode, that looks at the mode being left, saves the time belonging to it and then sets the new mode. Every mode change in these steps and buttons then goes through it, including the drop to kMainPoll when the receiver stays silent.

A smaller alternative is to copy the elapsed value into the accumulated one at Run. It would give the right text, but SpAccum and RfAccum are public values of the page, and they would hold an outdated total from the end of a run until the next Run. Saving when the run ends keeps them correct in between, and it matches what the two Stop paths already do.

The header belongs to other files as well, so I want no new member there. The three time values are public, which lets a small struct in the unnamed namespace refer to them directly. RunTimer is a template because RfElapsed is a float and SpElapsed is a double, and I want to keep both types. It also puts the start, update, save and clear arithmetic in one place instead of once for each side. m_runMode is private, so the member functions pass it to switchMode by reference.

For long runs, Update checks whether the clock now reads less than the start, which means that midnight has passed. In that case it moves the span into the accumulated value and restarts the span at the current step. In the recorder example, a sample at clock 0 folds 50400 seconds into RfAccum and sets RfStart to 0. The sample at 36060 then gives 86460 seconds, which reads 24:01:00:0. This needs at least one step between midnight and ten in the morning, which a polling loop gives easily.

The fold does not change a run of less than a day that passes midnight, apart from rounding far below a tenth. A start at 86390 and a step at 5 give 15 seconds either way, and a later step at 20 gives 15 + 15 instead of a single span of 30. What differs is that RfStart and RfAccum, or their sweep counterparts, move during the run. I think nothing else depends on them at that moment, but any code in the form that reads them still has to be checked.

The buttons keep to one order. SP_Run_Click and RF_Run_Click switch first and take the new start clock afterwards, and the save uses the finished run's total, which does not depend on the start clock. The two Clear buttons also switch first, which saves the other side's time if that side was running, and then zero their own three values. Clearing therefore still resets its own side completely and no longer costs the other side its current run.

RF_Stop_Click today copies RfElapsed to RfAccum whatever the mode is. m_runMode is a reference to the program's variable, so other code may change it without passing through these functions, and the form probably does so in places. I therefore keep that unconditional save after the switch. When switchMode has already saved the recorder, the second save writes the same value.

One consequence deserves to be stated plainly. A single sweep that reaches the end of its pass now behaves as if Stop had been pressed, so a second pass started with Run adds to the first one's time instead of starting from the older total. That is the rule the Stop button already follows, and Clear remains the way to start from zero. The saved value is the total last displayed, so the short time between the last step and a click is not counted, just as with Stop today.

Tests should pin down the halting case with the values above, and a single sweep stopped on its last point in the same way. They should switch from the recorder to the spectrum and back, press RF_Run_Click twice, and clear one side while the other runs. Each case should check that the next step continues from the earlier total. A last case should step a recorder through midnight and past its start time, and expect 24:01:00:0. The run caption must still read "Run" on the point where a sweep stops itself.

@@ -3,7 +3,7 @@
  * that switch m_runMode, a reference to the run mode the loop reads. Each polling step passes its
  * status through takeLevels, then showMeters. A silent receiver fills `silent` and drops to
  * kMainPoll instead of returning values. Elapsed times are a start clock plus accumulated time,
- * saved on stop and zeroed on clear.
+ * saved by switchMode whenever a run ends, whatever ended it, and zeroed on that side's clear.
  */
 #include "legacy/page/pagesteps.h"
 
@@ -12,6 +12,67 @@
 #include <algorithm>
 
 namespace kvtpage {
+
+namespace {
+
+// The clock of one run mode, working on the page's own three values: the start of the run, the
+// time counted before it, and the total last shown.
+template <typename Seconds>
+struct RunTimer {
+    double &start;
+    double &accum;
+    Seconds &elapsed;
+
+    // A run starts and counts on from `accum`.
+    void Begin(float clock) { start = ClockTenths(clock); }
+
+    // One step of the run; returns the new total as the page shows it.
+    std::string Update(float clock)
+    {
+        const double now = ClockTenths(clock);
+        const double span = ElapsedSince(start, now);
+        elapsed = static_cast<Seconds>(accum + span);
+        // ElapsedSince makes up for one midnight only. Once it has passed, the span moves into
+        // `accum` and a new one starts here, so a run can last longer than a day.
+        if (now < start) {
+            accum += span;
+            start = now;
+        }
+        return FormatElapsed(static_cast<float>(elapsed));
+    }
+
+    // The run ended: the next one continues from the total last shown.
+    void Save() { accum = elapsed; }
+
+    void Clear()
+    {
+        start = accum = 0;
+        elapsed = 0;
+    }
+};
+
+RunTimer<float> recorderTimer(PageSteps &page)
+{
+    return {page.RfStart, page.RfAccum, page.RfElapsed};
+}
+
+RunTimer<double> sweepTimer(PageSteps &page)
+{
+    return {page.SpStart, page.SpAccum, page.SpElapsed};
+}
+
+// Sets the run mode after saving the time of the run that this ends. A Run button calls it before
+// it takes the new start clock.
+void switchMode(PageSteps &page, int &runMode, PageRunMode next)
+{
+    if (runMode == kSpectrum)
+        sweepTimer(page).Save();
+    else if (runMode == kRecorder)
+        recorderTimer(page).Save();
+    runMode = next;
+}
+
+} // namespace
 
 std::string NoResponseText(const PageRecord &record)
 {
@@ -46,7 +107,7 @@
     const auto s = m_ex.Poll();
     if (!s) {
         silent = Silent {NoResponseText(m_record)};
-        m_runMode = kMainPoll;
+        switchMode(*this, m_runMode, kMainPoll);
         return std::nullopt;
     }
     takeLevels(*s);
@@ -68,8 +129,7 @@
     r.sample = recorder.Step(width, ChartY(LevelA, chartBottom, chartHeight), ChartY(LevelB, chartBottom, chartHeight));
     // Time since the last Run is added to what earlier runs accumulated, so Stop followed by Run
     // continues the count.
-    RfElapsed = static_cast<float>(RfAccum + ElapsedSince(RfStart, ClockTenths(clock)));
-    r.elapsed = FormatElapsed(RfElapsed);
+    r.elapsed = recorderTimer(*this).Update(clock);
     return r;
 }
 
@@ -81,7 +141,7 @@
     const auto s = m_ex.ScanStep(ComputeNA(f));
     if (!s) {
         silent = Silent {NoResponseText(m_record)};
-        m_runMode = kMainPoll;
+        switchMode(*this, m_runMode, kMainPoll);
         return std::nullopt;
     }
     takeLevels(*s);
@@ -91,13 +151,13 @@
     LevelMax = std::max(LevelA, LevelB);
     // Recorded before Advance, so the level lands on the point just measured.
     sweep.Record(LevelMax);
-    SpElapsed = SpAccum + ElapsedSince(SpStart, ClockTenths(clock));
-    p.elapsed = FormatElapsed(static_cast<float>(SpElapsed));
-    // Either stop returns the loop to kDetailPoll, so it polls the meters instead of scanning.
-    if (mode == SweepMode::Single && sweep.LastOfPass())
-        m_runMode = kDetailPoll;
-    if (mode == SweepMode::Halt && SpectrumSweep::Halts(LevelMax, SquelchLevel))
-        m_runMode = kDetailPoll;
+    p.elapsed = sweepTimer(*this).Update(clock);
+    // Either stop returns the loop to kDetailPoll, so it polls the meters instead of scanning. The
+    // time is saved as by the Stop button, so the next Run continues from it.
+    const bool passDone = mode == SweepMode::Single && sweep.LastOfPass();
+    const bool halted = mode == SweepMode::Halt && SpectrumSweep::Halts(LevelMax, SquelchLevel);
+    if (passDone || halted)
+        switchMode(*this, m_runMode, kDetailPoll);
     // Read after the stop checks, so the caption turns back to "Run" when the sweep stopped
     // itself.
     p.runCaption = RunCaption();
@@ -110,42 +170,44 @@
     // Both Run and Stop make the peak order stale, so the next Peak sorts again.
     sweep.Invalidate();
     if (m_runMode != kSpectrum) {
-        m_runMode = kSpectrum;
-        SpStart = ClockTenths(clock);
+        // A recording that this interrupts keeps its time.
+        switchMode(*this, m_runMode, kSpectrum);
+        sweepTimer(*this).Begin(clock);
     } else {
-        m_runMode = kDetailPoll;
-        // Saving the elapsed time lets the next Run continue from it.
-        SpAccum = SpElapsed;
+        switchMode(*this, m_runMode, kDetailPoll);
     }
     return RunCaption();
 }
 
 void PageSteps::SP_Clear_Click(SpectrumSweep &sweep)
 {
-    m_runMode = kDetailPoll;
+    // Stops the recorder too, but clears only the sweep's time.
+    switchMode(*this, m_runMode, kDetailPoll);
     sweep.Clear();
-    SpStart = SpElapsed = SpAccum = 0;
+    sweepTimer(*this).Clear();
 }
 
 void PageSteps::RF_Run_Click(float clock)
 {
-    m_runMode = kRecorder;
-    RfStart = ClockTenths(clock);
+    // Pressed during a recording, this saves the run so far and counts on from it.
+    switchMode(*this, m_runMode, kRecorder);
+    recorderTimer(*this).Begin(clock);
 }
 
 void PageSteps::RF_Stop_Click()
 {
-    m_runMode = kDetailPoll;
-    // RfAccum holds the total of the runs so far for the next RF_Run_Click.
-    RfAccum = RfElapsed;
+    switchMode(*this, m_runMode, kDetailPoll);
+    // Saved in any mode: m_runMode belongs to the program, which may have left kRecorder without
+    // switchMode.
+    recorderTimer(*this).Save();
 }
 
 void PageSteps::RF_Clear_Click(int chartBottom)
 {
-    m_runMode = kDetailPoll;
+    // Stops a sweep too, but clears only the recorder's time.
+    switchMode(*this, m_runMode, kDetailPoll);
     recorder.Clear(chartBottom);
-    RfStart = RfAccum = 0;
-    RfElapsed = 0;
+    recorderTimer(*this).Clear();
 }
 
 MarkerReadout ShowMarker(int levelMax, double pointMHz, int chartBottom, int chartHeight)
